The `UninstallRegistry` tests delete their registry keys only after each test. If the test program is killed or crashes in the middle of a test, its keys stay behind, and the first test of the next run may count them as its own entries. Each test should start without leftovers from an interrupted run. If leftovers cannot be removed, it should fail and say so, rather than report a puzzling entry count.

The `UninstallRegistry` fixture does all its cleanup in `TearDown`, which goes through five fixed keys and calls `reg_delete` on each. GoogleTest runs `TearDown` after a failed assertion, so an ordinary failure leaves nothing behind. It does not run when the process is killed or crashes, and these keys live in the real registry, so they outlast the process. The present comment promises cleanup "even one that failed", which does not cover that situation.

Suppose a run is killed while the keys ending in `TestC` and `TestE` exist, and the next run begins with a test that registers three other entries. Under the present lines nothing is deleted before that test, so a search by display-name prefix finds five entries, and an expectation of three fails although the code under test is right. The `TearDown` of that test then removes the old keys, so a further run passes. With cleanup in `SetUp` as well, both old keys are gone before the body starts and the search finds the three entries the test wrote itself.

I want the same deletion at both ends, so the loop moves into one static helper that `SetUp` and `TearDown` both call, and there is still a single list to extend for a new test. Moving the cleanup to `SetUp` alone would be wrong, because the last test of a run would then leave its entries on the machine. Unique key names per run would avoid collisions between keys, but the search goes by display-name prefix, so old entries would still be counted and would pile up as well.

Deleting first is not quite enough, because `reg_delete` discards the exit status of reg.exe. It has to, since most tests leave some of the five keys absent and reg.exe fails for those. A key under HKLM left by an elevated run can therefore survive a later run without administrator rights, with no message. Checking the exit status would confuse an absent key with a protected one, so I check the outcome instead: after the deletion, `SetUp` asserts that `test_entries()` is empty and names the first survivor. The `display_name` of that entry can be dereferenced safely, because `test_entries()` selects entries by the beginning of that name. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`.

On a clean registry the additional deletions find nothing and the assertion holds, so the tests should behave as before, at the cost of five more reg.exe processes and one more search per test. The comment on `reg_delete` mentions only `TearDown`, so it has to change too. I see no need for a separate test of the fixture, because the assertion in `SetUp` pins down the clean start for each test that uses it. A manual check would be to add one of the five keys by hand with a matching display name and then run a single test.

@@ -27,8 +27,9 @@
       << "reg add " << std::string(key.begin(), key.end());
 }
 
-// The exit status is ignored because TearDown asks for all five keys while a test creates at most
-// three, so reg.exe fails for the absent ones.
+// The exit status is ignored because the fixture asks for all five keys before and after each test
+// while a test creates at most three, so reg.exe fails for the absent ones. A key that is present
+// but cannot be deleted is caught by the check in the fixture's SetUp.
 void reg_delete(const std::wstring& key) { test::run_and_wait(L"reg.exe", {L"delete", key, L"/f"}); }
 
 // Entries whose display name begins with "CorvaneTest", in visiting order.
@@ -43,11 +44,25 @@
   return found;
 }
 
-// Cleans up after each test, even one that failed. A key used by a new test must be added to this
-// list, or its entry stays in the registry and upsets the entry counts of other tests.
+// Cleans up before and after each test. TearDown runs even for a test that failed, but not when the
+// test program is killed or crashes; SetUp removes what such a run left in the registry.
 class UninstallRegistry : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void SetUp() override {
+    delete_test_keys();
+    // An entry can survive, for example one under HKLM that a run with administrator rights left
+    // behind. It would upset the entry counts, so the test body is not run then.
+    const auto left_over = test_entries();
+    ASSERT_TRUE(left_over.empty()) << "cannot delete the entry left by an earlier run: "
+                                   << *left_over.front().display_name;
+  }
+
+  void TearDown() override { delete_test_keys(); }
+
+ private:
+  // A key used by a new test must be added to this list, or its entry stays in the registry and
+  // makes the check in SetUp fail for the tests that follow.
+  static void delete_test_keys() {
     for (const auto& key : {kHkcu + L"CorvaneTestA", kHklm + L"CorvaneTestB", kHklm + L"CorvaneTestC",
                             kWow + L"CorvaneTestD", kHkcu + L"CorvaneTestE"})
       reg_delete(key);
